Pressing the stop button in the progress window while the last photo is being written has no effect: the delivery completes and replaces the earlier set. The user should still get the usual question before the set is put in place, and answering Yes should leave the earlier deliverables untouched.

The stop button is polled, not acted on when pressed: `CheckCancelButton` returns the flag gathered since the last call and clears it. `WritePhoto` polls at its start, before it works on its photo, so a press during photo 2 is noticed when photo 3 begins. No photo follows the last one, and `Run` destroys the progress window without asking for the flag again. `m_stopped` then stays false, the branch that returns `Result::Cancelled` is skipped, and the volumes are moved into the output root.

I want one more poll in `Run`, just before `DestroyProgress`. That is the latest point where the button still exists, and the volumes reach the output root only once everything is written, so stopping there costs nothing but the stage. The existing `m_stopped` branch already does what is needed: it removes the stage, says that nothing was output and returns `Cancelled`. Polling at the end of `WritePhoto` instead would ask after every photo and would still miss a press made after the last one. The question should read the same in both places, so I move the poll and the message box into one file-local helper, which also handles a run without a progress window.

The extra question must not appear when the run has already failed, been aborted or been stopped, so it is guarded by `m_failed`, `m_aborted` and `m_stopped`. Answering No clears the press and lets the run finish as it does today. Two comments need adjusting: the one that says cancelling is possible only between photos, and the one that explains the cancelled branch by an incomplete set of photos, since the set may now be complete.

Take three photos and a press during the third. Today the last poll has already returned 0, `m_stopped` is false and the set goes out. With the change the final poll returns 1, and Yes sets `m_stopped`, so `Run` returns `Cancelled`. A work with a single photo gains the most, because its only poll today comes before any photo is written. A test should pin down both answers to a late press, and that a stop confirmed earlier is not asked about twice.

@@ -132,6 +132,14 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size() && f.flush();
 }
 
+// True when the user pressed the progress window's button since the last call and confirms the
+// stop. A press answered with No is forgotten; without a progress window nobody can stop.
+bool BwUserStops(CProgressDlg* progress, QWidget* owner)
+{
+    return progress && progress->CheckCancelButton() == 1
+        && MessageBoxEx(QStringLiteral("出力処理を中断します\nよろしいですか？"), MB_YESNO | MB_ICONQUESTION, {}, owner) == IDYES;
+}
+
 // A bracketed table or column name of the standard's item database; empty when it cannot be one.
 QString BwBracketed(const QString& name)
 {
@@ -387,11 +395,14 @@
     // before the stage is moved or deleted.
     m_work.reset();
     if (m_progress) {
+        // No further photo polls the button after the last one, so a press since then is asked
+        // about here, while the earlier set is still in place.
+        if (!m_failed && !m_aborted && !m_stopped) m_stopped = BwUserStops(m_progress.get(), m_progressOwner);
         m_progress->DestroyProgress();
         m_progress.reset();
     }
     if (m_stopped && !m_failed && !m_aborted) {
-        // Part of the photos never takes the place of the earlier set.
+        // A stopped run, complete or not, never takes the place of the earlier set.
         RemoveStage();
         MessageBoxEx(QStringLiteral("納品物の作成を中断しました。納品物は出力されていません。"), MB_OK | MB_ICONWARNING, {}, m_progressOwner);
         return Result::Cancelled;
@@ -584,10 +595,9 @@
                                      const QString& text, bool* wrote)
 {
     *wrote = false;
-    // Cancelling is possible only between photos, so no photo is left half written. Answering No
-    // simply goes on with this one.
-    if (m_progress && m_progress->CheckCancelButton() == 1
-        && MessageBoxEx(QStringLiteral("出力処理を中断します\nよろしいですか？"), MB_YESNO | MB_ICONQUESTION, {}, m_progressOwner) == IDYES) {
+    // Cancelling is possible only between photos and, in Run, after the last one, so no photo is
+    // left half written. Answering No simply goes on with this one.
+    if (BwUserStops(m_progress.get(), m_progressOwner)) {
         m_stopped = true;
         return 0;
     }
